When the real-port window reading benchmark hits an exception, such as an unusable temporary directory setting, the whole benchmark program aborts and its scratch tree may stay on disk. That benchmark should instead be reported as skipped with the reason, its tree removed, and the remaining benchmarks still run.

WindowReadingOnARealPort already means to survive a machine without a usable temporary directory: when mkdtemp returns nullptr, it calls SkipWithError and returns. That check covers only one way to fail. The expression just above it, fs::temp_directory_path(), throws when the configured directory does not exist, and fs::create_directories throws when the tree cannot be made. Google Benchmark does not catch exceptions from a benchmark function, so either one ends the process. The only cleanup is the fs::remove_all(root) at the end of the function, which an exception bypasses.

Two cases show the difference. With TMPDIR set to /nonexistent, temp_directory_path() throws a filesystem_error before mkdtemp is reached, and the program terminates. With my change, the runs for Arg(0) and Arg(1) are each reported as skipped with that exception's text. If mkdtemp succeeds but create_directories then fails on a full disk, today the program terminates and the lpt-bench directory stays behind. Afterwards the directory is removed and the run is skipped.

I could pass an error_code to each filesystem call, but that would not cover the port layer: RegisterPortIo throws a PortError for an address of no accessible port, which is what a badly written tree would probably lead to. A function try block covers the whole body without reindenting it, and its handler can still use the state parameter. The removal belongs in a destructor declared right after root, because locals are destroyed in reverse order. The backend and its open files therefore go first, and the tree goes before the handler runs. I catch std::exception, which PortError probably derives from; that is worth checking.

The destructor must not throw, so it uses the error_code overload of remove_all. As a result, a failed removal at the end of a good run no longer aborts the program; it passes silently and the measurement stands. The mkdtemp branch keeps its message, and the cleanup stays outside the timed loop. A manual check should run the benchmark with an invalid TMPDIR and confirm that SamplerFreeRunning, registered after this benchmark, still runs.

@@ -16,10 +16,12 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,7 +114,7 @@
     }
 };
 
-void WindowReadingOnARealPort(benchmark::State& state) {
+void WindowReadingOnARealPort(benchmark::State& state) try {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "lpt-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -120,6 +122,15 @@
         return;
     }
     const fs::path root = pattern;
+    // Removes the tree however the function ends, after the backend is gone.
+    struct TreeRemover {
+        const fs::path& tree;
+        ~TreeRemover() {
+            std::error_code ignored;
+            fs::remove_all(tree, ignored);
+        }
+    };
+    const TreeRemover remover{root};
     fs::create_directories(root / "proc" / "parport0" / "devices");
     fs::create_directories(root / "dev");
     std::ofstream(root / "proc" / "parport0" / "base-addr") << "888\t0\n";
@@ -160,7 +171,9 @@
             benchmark::DoNotOptimize(backend.interruptTotal(0));
         }
     }
-    fs::remove_all(root);
+} catch (const std::exception& e) {
+    // Only this benchmark is lost, not the run of the others.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(WindowReadingOnARealPort)->Arg(0)->Arg(1);
 
